The checks that a threaded run leaves the same files and streams as a run on one thread are made with four threads only. A fault that shows up with two threads, or with more threads than the input has chunks, would go unnoticed. Please hold runs at several other thread counts against the single-thread run too. Cover generated and awkward input, input from a pipe, a read failure part-way, and files of only a few lines. When runs disagree, the failure should say which program, switches, thread count and chunk size were involved.

The comparison in `expect_threads_agree` makes one run with `--threads=1` and keeps its outcome in `want`. It then makes three more runs, with `VALIDATOR_CHUNK_LINES` set to 1, 3 and 50. Each of those three gets the literal switch `--threads=4`. The chunk size therefore varies, while the thread count does not.

That is a real gap, because the thread count is something the user picks. What probably depends on it is how many chunks are in flight at once, how far reading gets ahead of validation, and how many finished chunks wait for an earlier one. A mistake in that ordering can stay hidden at four threads and appear at two or at sixteen. The chunk sizes alone do not reach those cases.

The simplest step would be to replace the 4 with a loop over several counts for every call. I do not want that, because the helper runs once for each entry of the switch tables. With four counts, each entry would cost thirteen runs instead of four. Most of those entries are there to cover a switch, not the scheduling, so the usual count is enough for them.

So the counts become a parameter of the helper, with two named lists. `usual_counts` holds 4 and is the default, which means the calls from the switch tables make the same runs as they do now. `many_counts` holds 2, 3, 4 and 16. Two is the fewest threads that can share work, three is an odd number, and sixteen exceeds the number of chunks in a short file. Keeping 4 in the longer list matters, because a call that moves to `many_counts` then loses none of its present runs.

The position of the parameter needs a decision. `piped` and `env` are already defaulted, so adding the counts at the end would force a call that wants only other counts to spell out `false, {}` first. I put `counts` directly after `switches` instead. The calls that pass `true` for `piped` have to change, but they are the pipe and read failure cases, which should go through many counts anyway. An old-style call that passes `true` in third place does not compile, since a `bool` does not convert implicitly to a vector, so none can be misread silently.

Take the switches `-e7` on a 93042 file. Under the present lines the helper makes one run with `--threads=1` and three with `--threads=4`, one for each chunk size. With `many_counts` it makes the same baseline run and then twelve threaded ones, four counts times three chunk sizes. The baseline needs to be made only once, because neither loop variable touches it.

The failure text has to grow along with this. Today a mismatch is reported as, for example, `file dump.txt with chunks of 3`, which is sufficient only while the count is fixed. I build a string `where` once per run, so the same mismatch reads `file dump.txt on 16 threads with chunks of 3`. The checks for a missing file and for the number of files use the same string.

The switches are also reported unevenly. Both table tests build a `shown` string and open a `SCOPED_TRACE` themselves, and the read failure test traces only `switches[0]`. The two pipe calls have no trace at all, so a failure there does not say which of them it belongs to. More callers would mean more copies of that loop. I therefore move the trace into the helper, where the program code, the switches and `piped` are all at hand. A pipe call with `-e0` and `-y` is then traced as `93042 from a pipe, switches: -e0 -y`, and the callers can drop their own versions.

The comparison itself must stay as strict as it is. Every entry of `want` is still looked up in `got` and compared in full, and the number of entries must still match. `ASSERT_NE` still leaves the helper when an entry is missing, which now also skips the counts that have not been tried yet. I accept that, because the entry cannot be compared without it and the message already names the run that lost it.

For the new cases I choose switches where the order of work probably matters most. A run with no switches is the plain case, `-e7` puts the error limit inside a chunk, and `-e0` with `-v` should give the console streams more to agree on. The two `-f7` sets with `-odump.txt` cover the dump file with limits of 3 and 0. I also send 93041 through once, and for both programs the awkward lines with `-e0` alone and with `-e0 -y`. With `-e0` alone the first structure error ends the run, and with `-y` added the run goes on after every such error.

Short files deserve their own test. If there are fewer chunks than threads, some threads never receive work and must still finish cleanly. With chunks of one line, a file of 16 lines gives sixteen threads exactly one chunk each, and 17 lines leave one chunk over. With chunks of 50 lines, a file of 50 lines fills one chunk and 51 lines start a second. Files of 1 and 3 lines cover the cases with almost nothing to share.

I could ask the generator for those small record counts directly, but I prefer to cut them from one generated file. `first_lines` reads with `std::getline` and writes every line back with its line feed, so each short file is a prefix of the next longer one. A difference that starts at 17 lines but not at 16 then points at the seventeenth line or at the scheduling, and not at unrelated data. The test adds a trace with the number of lines, because the helper cannot know it.

The read failure case is the one where reading ahead matters most directly. Its second read fails while lines of the first are still waiting, and with `-e300` the error limit is meant to end the run before the failure is reported. More threads may well reach the failing read earlier, so running this at two and at sixteen threads tests that promise harder than four threads alone. The separate check for the `Can't read` message on one thread stays as it is.

The expectations rest on the rule these tests already state, that the thread count leaves no trace in what a run produces. All the counts I use are inside the range of 1 to 1024 that the program's own message for a bad count gives. I leave 1024 itself out, because starting that many threads may fail on a small machine for reasons that have nothing to do with this rule. The price is a longer run of the suite, and it is limited to the calls that ask for `many_counts`.

@@ -80,22 +80,37 @@
     return outcome(dir, r);
 }
 
-void expect_threads_agree(const Input& in, const std::vector<std::string>& switches, bool piped = false,
+// The thread counts that runs are made at. Most comparisons use the usual
+// one; where the count itself matters they go through many: the fewest that
+// share the work, an odd one, and more than a short file has chunks.
+const std::vector<int> usual_counts = {4};
+const std::vector<int> many_counts = {2, 3, 4, 16};
+
+// Runs the input on one thread, then at each thread count with chunks of
+// each size, and holds everything those runs leave against the first.
+void expect_threads_agree(const Input& in, const std::vector<std::string>& switches,
+                          const std::vector<int>& counts = usual_counts, bool piped = false,
                           const std::vector<std::string>& env = {}) {
+    std::string shown = in.program_code + (piped ? " from a pipe" : "") + ", switches:";
+    for (const std::string& s : switches) shown += " " + s;
+    SCOPED_TRACE(shown);
     std::vector<std::string> one = switches;
     one.push_back("--threads=1");
     const auto want = run_once(in, one, piped, env);
-    for (const char* chunk : {"1", "3", "50"}) {
-        EnvironmentSetting cut("VALIDATOR_CHUNK_LINES", chunk);
-        std::vector<std::string> many = switches;
-        many.push_back("--threads=4");
-        const auto got = run_once(in, many, piped, env);
-        for (const auto& [what, bytes] : want) {
-            auto it = got.find(what);
-            ASSERT_NE(it, got.end()) << what << " missing with chunks of " << chunk;
-            EXPECT_EQ(it->second, bytes) << what << " with chunks of " << chunk;
+    for (const int threads : counts) {
+        for (const char* chunk : {"1", "3", "50"}) {
+            const std::string where = " on " + std::to_string(threads) + " threads with chunks of " + chunk;
+            EnvironmentSetting cut("VALIDATOR_CHUNK_LINES", chunk);
+            std::vector<std::string> many = switches;
+            many.push_back("--threads=" + std::to_string(threads));
+            const auto got = run_once(in, many, piped, env);
+            for (const auto& [what, bytes] : want) {
+                auto it = got.find(what);
+                ASSERT_NE(it, got.end()) << what << " missing" << where;
+                EXPECT_EQ(it->second, bytes) << what << where;
+            }
+            EXPECT_EQ(got.size(), want.size()) << "files" << where;
         }
-        EXPECT_EQ(got.size(), want.size()) << "files with chunks of " << chunk;
     }
 }
 
@@ -147,6 +162,14 @@
     return out;
 }
 
+// The first count lines of text, each with its line feed.
+std::string first_lines(const std::string& text, int count) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; count > 0 && std::getline(lines, line); --count) out += line + "\n";
+    return out;
+}
+
 TEST(Threads, AgreeWithOneThreadOnEverySwitchFamily) {
     const Input breach{"93042", generated("93042", 300)};
     const std::vector<std::vector<std::string>> switch_sets = {
@@ -167,12 +190,7 @@
         {"-e0", "-f7", "-odump.txt"},  // a limit of 0: the notice at the first breach
         {"-e25", "-f0", "-odump.txt"},
     };
-    for (const auto& switches : switch_sets) {
-        std::string shown;
-        for (const auto& s : switches) shown += s + " ";
-        SCOPED_TRACE("switches: " + shown);
-        expect_threads_agree(breach, switches);
-    }
+    for (const auto& switches : switch_sets) expect_threads_agree(breach, switches);
 }
 
 TEST(Threads, AgreeWithOneThreadOnAwkwardLines) {
@@ -183,12 +201,7 @@
             {"-e0", "-y"}, {"-e0", "-y", "-b"},  // a key read after every structure error
             {"-e5", "-y"}, {"-e0", "-y", "-v"}, {"-e0", "-y", "-tt"}, {"-f7", "-odump.txt"},
         };
-        for (const auto& switches : switch_sets) {
-            std::string shown;
-            for (const auto& s : switches) shown += s + " ";
-            SCOPED_TRACE(code + " switches: " + shown);
-            expect_threads_agree(in, switches);
-        }
+        for (const auto& switches : switch_sets) expect_threads_agree(in, switches);
     }
 }
 
@@ -199,8 +212,36 @@
     expect_threads_agree(Input{"93042", generated("93042", 200, "--fixed"), "d.asc"}, {"-e0", "-tf"});
     expect_threads_agree(Input{"93042", ""}, {"-e0"});
     // A data file read from a pipe.
-    expect_threads_agree(Input{"93042", generated("93042", 150)}, {"-e0"}, true);
-    expect_threads_agree(Input{"93042", awkward("93042")}, {"-e0", "-y"}, true);
+    expect_threads_agree(Input{"93042", generated("93042", 150)}, {"-e0"}, many_counts, true);
+    expect_threads_agree(Input{"93042", awkward("93042")}, {"-e0", "-y"}, many_counts, true);
+}
+
+TEST(Threads, AgreeWithOneThreadAtManyThreadCounts) {
+    const Input breach{"93042", generated("93042", 300)};
+    const std::vector<std::vector<std::string>> switch_sets = {
+        {},
+        {"-e7"},  // the error limit in the middle of a chunk
+        {"-e0", "-v"},
+        {"-e3", "-f7", "-odump.txt"},
+        {"-e0", "-f7", "-odump.txt"},
+    };
+    for (const auto& switches : switch_sets) expect_threads_agree(breach, switches, many_counts);
+    expect_threads_agree(Input{"93041", generated("93041", 200)}, {"-e0", "-f9", "-odump.txt"}, many_counts);
+    for (const std::string& code : {std::string("93042"), std::string("93041")}) {
+        const Input in{code, awkward(code)};
+        expect_threads_agree(in, {"-e0"}, many_counts);
+        expect_threads_agree(in, {"-e0", "-y"}, many_counts);
+    }
+}
+
+// Files with fewer chunks than threads, as many, and one more; and files
+// that just fill a chunk of 50 lines or start the next.
+TEST(Threads, AgreeWithOneThreadOnShortFiles) {
+    const std::string text = generated("93042", 60);
+    for (const int count : {1, 3, 16, 17, 50, 51}) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        expect_threads_agree(Input{"93042", first_lines(text, count)}, {"-e0"}, many_counts);
+    }
 }
 
 #ifdef FAULTINJECT_LIBRARY
@@ -215,10 +256,8 @@
     const std::vector<std::string> fault = {std::string("LD_PRELOAD=") + FAULTINJECT_LIBRARY, "FAULT_CALL=read",
                                             "FAULT_NTH=2", "FAULT_PATH=/dev/stdin",
                                             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{{"-e0"}, {"-e300"}}) {
-        SCOPED_TRACE("switches: " + switches[0]);
-        expect_threads_agree(in, switches, true, fault);
-    }
+    for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{{"-e0"}, {"-e300"}})
+        expect_threads_agree(in, switches, many_counts, true, fault);
 #ifndef __SANITIZE_THREAD__  // under the thread checker the preloaded failure does not take
     std::vector<std::string> one = {"-e0", "--threads=1"};
     EXPECT_NE(run_once(in, one, true, fault)["stderr"].find("Can't read: /dev/stdin\n"), std::string::npos);
